When a page's renderer process crashes or is killed, the view stays empty until something requests a page again. Bring the last request back by itself: immediately if the view is visible or keeps its browser while hidden, otherwise on its next show. Avoid endless reloading of a page that keeps crashing.

Once EngineHost::CreateEngine has returned a browser, serve() sets its focus policy and calls engineCreated, but it does not react to the renderer process dying. QWebEngineView reports that through renderProcessTerminated and does not reload on its own. If the system kills the renderer for lack of memory, the request has already been served, so nothing asks for the page again. CreateEngine or an engineCreated override could already handle this signal; that still has to be checked, because two handlers would load the page twice.

The class already has a notion of an unserved request, so I reuse it: an abnormal termination sets pending_ again and serve() does the rest. Calling reload() on the view would be shorter, but it would start a renderer even for a hidden view that nobody is looking at. The consequence is that the view returns to lastRequested_, not to a page the user reached by following links. That probably matches what happens when a closed window is shown again.

A view with keepWhileHidden_ set has to recover while hidden, since its page may be playing from the tray. The load runs one turn later, outside the signal handler. Because pending_ is set in the handler itself, a new request arriving in between is served normally, and the delayed serve() should then find nothing left to do. A normal termination is ignored. A page that always kills its renderer would otherwise reload forever, so automatic reloads are at least a minute apart.

Take a visible view showing ort.htm whose renderer ends with KilledTerminationStatus. Today pending_ is untouched and the view stays empty. With the handler, ort.htm loads again on the next turn. A second kill 10 seconds later only sets pending_, so the page waits for a show or a new request, while a kill 70 seconds after the first one reloads it again. A test should pin down those three cases, plus a hidden view without keepWhileHidden_, which must not load until it is shown.

@@ -4,9 +4,11 @@
 #include "platform/ui/EngineHost.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QQuickWidget>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <utility>
@@ -129,6 +131,23 @@
             return;
         }
         engine_ = EngineHost::CreateEngine(this);
+        // A renderer that crashed or was killed leaves an empty page: the last request is wanted
+        // again, at once or, in a hidden view that need not go on playing, at its next show. A page
+        // that keeps killing its renderer is reloaded at most once a minute.
+        connect(engine_, &QWebEngineView::renderProcessTerminated, this,
+                [this, sinceReload = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                      int) mutable {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    pending_ = true;
+                    if (sinceReload.isValid() && !sinceReload.hasExpired(60 * 1000))
+                        return;
+                    sinceReload.start();
+                    QTimer::singleShot(0, this, [this] {
+                        if (engine_ && (isVisible() || keepWhileHidden_))
+                            serve();
+                    });
+                });
         if (focusPolicy() == Qt::NoFocus) {
             // A view the keyboard passes by: neither the browser nor the surface it creates later
             // for its page takes the focus.
